The JPEG benchmark measures only mono8 and RGB frames, although cameras also deliver 16-bit mono images, whose effective bits a JPEG shifts down to 8. The frame generator would fill such a frame as if it were colour. We want 12-bit mono16 frames at 1280x1024 measured like the mono8 ones: full-scale and half-scale JPEG, PNG and memcpy. A pixel size the generator does not know, or an image the encoder refuses, should show as an error of that benchmark while the rest still run. Existing benchmarks keep their names and frames.

The generator beam_image takes bytes_per_pixel as a plain int but knows only two cases. The value 1 writes one grey byte, and everything else goes to the branch for a colour sensor, which writes d[0], d[1] and d[2]. The header always says ebitpp = 8. So a two-byte frame is not refused; it gets colour bytes and a header that describes an 8-bit image.

That matters because two bytes per pixel is a normal format in this program. DeliveredImage carries bytes_per_pixel, PixelLayout has mono16, and the comment on encode_frame says that a JPEG of a 16-bit image has its effective bits shifted down to 8. That shift is extra work per pixel which no mono8 or RGB frame exercises, so its cost is missing from the numbers this benchmark exists to give.

Take a pixel at the centre of the spot with the noise at zero. There v is 12 + 190 = 202. With bytes_per_pixel equal to 2, the present code stores 202 in d[0], 202 * 3 / 4 = 151 in d[1], and 101 in d[2], which belongs to the following pixel. Read as a little-endian word, the pixel is 202 + 151 * 256 = 38858. That has nothing to do with the beam, and it does not fit the 8 effective bits that the header announces.

I want the mono16 frame to be the same beam in finer counts, so that its results compare directly with mono8. With 12 effective bits the gain over 8 bits is 16 and the full scale is 4095. The same centre pixel then becomes 202 * 16 = 3232, about 0.79 of full scale, just as 202 is about 0.79 of 255. A dark pixel without noise goes from 12 to 192. I choose 12 bits rather than 16 because the shift then depends on ebitpp: an encoder that simply kept the high byte would produce a nearly black picture.

The existing frames must not change, or old and new numbers stop being comparable. For one and three bytes the gain is 1.0 and the full scale is 255, so lround and clamp see exactly the values they see today. The random generator keeps its seed and is called in the same order for each pixel. The colour branch still derives its green and blue bytes from the same 8-bit value.

The 16-bit word is copied with std::memcpy from a uint16_t instead of being split into two bytes by hand. That gives host order, which is what encode_png documents for two-byte grey. The statistics header calls Mono16 little endian, which is the same thing on a little-endian host. The copy also avoids casting a byte pointer to uint16_t*.

Once the middle case exists, the final else should mean RGB and nothing more. Four bytes would otherwise still land there and leave the fourth byte of each pixel unwritten, and PixelStore deliberately does not zero new bytes. I could teach the generator RGBA, since encode_png accepts it, but PixelLayout has no such layout, so there is no camera frame to imitate. Refusing with std::invalid_argument that names the value is clearer: a request for 4 gives "beam_image: bytes_per_pixel must be 1, 2 or 3, not 4".

A refusal needs somewhere to go. run_encoding has no handler at present, and encode_frame is documented to throw std::runtime_error for an image it cannot encode. An exception from either call would leave the benchmark function, and with nothing to catch it the program would end before the remaining benchmarks ran. Google Benchmark has SkipWithError for this: it prints the message next to the benchmark's name and the runner goes on. Catching std::exception covers both the generator's and the encoder's exceptions.

I use two small handlers rather than one around the whole body. The first covers building the frame, the second the encoding inside the timed loop, and each returns right after SkipWithError so that no byte count or rate is set for a failed run. A handler inside the loop should cost practically nothing while nothing is thrown on the usual platforms, so the timings should stay comparable. The memcpy benchmark needs none of this, because it fills plain vectors and encodes nothing.

The new measurements follow the mono8 set: JPEG at full and half scale, PNG, and a memcpy of 1280 * 1024 * 2 bytes as the reference. Their names follow the existing pattern with mono16 in place of mono8, so a filter on mono8 selects what it selects now. SetBytesProcessed counts pixels.size(), so the throughput of the mono16 runs refers to twice as many input bytes as mono8; frames/s is the figure to compare between the two.

To check it, I would run the binary and look at out_bytes. The mono16 JPEG should come out close to the mono8 one but not identical, because a shift truncates where the mono8 frame rounds: 12.7 gives 13 in mono8, but 203 in 12 bits, which shifts down to 12. A size far from mono8 would suggest that the encoder takes its effective bits from somewhere other than ebitpp, which still has to be confirmed. The out_bytes of the mono8 and RGB runs should match their present values exactly. Calling run_encoding temporarily with four bytes per pixel should print the error for that entry and let the others finish.

@@ -3,14 +3,20 @@
 // its bytes. The frames look like a camera watching a beam: a Gaussian spot on a dark
 // background with shot and read noise. The targets are per frame on one core: read the CPU
 // column, since the Time column also counts waits for a core when the machine is shared.
+// The mono16 frames hold 12 effective bits, which a JPEG shifts down to 8 before it encodes.
+// A frame that cannot be made or encoded is reported as the error of its benchmark; the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame_encoding.h"
@@ -21,14 +27,24 @@
 using mirva::DeliveredImage;
 using namespace mirva::camserver;
 
-// A beam: peak about 3/4 of full scale, sigma 1/12 of the width, dark level 12 counts.
+// A beam: peak about 3/4 of full scale, sigma 1/12 of the width, dark level 12 counts of 255.
+// One byte per pixel is mono8, three are RGB. Two are mono16 in host order with 12 effective
+// bits: the same beam in counts 16 times finer, so that its results compare with mono8.
+// Throws std::invalid_argument for any other pixel size.
 std::shared_ptr<const DeliveredImage> beam_image(int width, int height, int bytes_per_pixel) {
+    if (bytes_per_pixel < 1 || bytes_per_pixel > 3) {
+        throw std::invalid_argument("beam_image: bytes_per_pixel must be 1, 2 or 3, not " +
+                                    std::to_string(bytes_per_pixel));
+    }
+    const int effective_bits = bytes_per_pixel == 2 ? 12 : 8;
+    const long full_scale = (1L << effective_bits) - 1;
+    const double gain = double(1L << (effective_bits - 8));  // counts per 8-bit count
     auto img = std::make_shared<DeliveredImage>();
     img->width = width;
     img->height = height;
     img->bytes_per_pixel = bytes_per_pixel;
     img->sequence = 1;
-    img->header.img_ext_prm.ebitpp = 8;
+    img->header.img_ext_prm.ebitpp = effective_bits;
     img->pixels.resize(size_t(width) * height * bytes_per_pixel);
     std::mt19937 rng(7);
     std::normal_distribution<double> read_noise(0.0, 2.0);
@@ -39,11 +55,15 @@
             const double signal = 190.0 * std::exp(-r2);
             // shot noise ~ sqrt(signal), as a Gaussian (cheaper than Poisson for a benchmark set-up)
             const double v = 12.0 + signal + std::sqrt(signal) * read_noise(rng) * 0.5 + read_noise(rng);
-            const uint8_t p = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+            const long counts = std::clamp(std::lround(v * gain), 0L, full_scale);
             uint8_t* d = img->pixels.data() + (size_t(y) * width + x) * bytes_per_pixel;
             if (bytes_per_pixel == 1) {
-                d[0] = p;
+                d[0] = static_cast<uint8_t>(counts);
+            } else if (bytes_per_pixel == 2) {
+                const uint16_t word = static_cast<uint16_t>(counts);
+                std::memcpy(d, &word, sizeof(word));
             } else {  // a reddish beam on a colour sensor
+                const uint8_t p = static_cast<uint8_t>(counts);
                 d[0] = p;
                 d[1] = static_cast<uint8_t>(p * 3 / 4);
                 d[2] = static_cast<uint8_t>(p / 2);
@@ -54,16 +74,27 @@
 }
 
 void run_encoding(benchmark::State& state, int width, int height, int bytes_per_pixel, Encoding encoding, int scale_permille) {
-    const auto img = beam_image(width, height, bytes_per_pixel);
+    std::shared_ptr<const DeliveredImage> img;
+    try {
+        img = beam_image(width, height, bytes_per_pixel);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     FrameFormat format;
     format.encoding = encoding;
     format.quality = 80;
     format.scale_permille = scale_permille;
     size_t bytes = 0;
     for (auto _ : state) {
-        auto e = encode_frame(img, format);
-        bytes = e.size();
-        benchmark::DoNotOptimize(e.data());
+        try {
+            auto e = encode_frame(img, format);
+            bytes = e.size();
+            benchmark::DoNotOptimize(e.data());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img->pixels.size()));
     state.counters["out_bytes"] = double(bytes);
@@ -83,6 +114,13 @@
 BENCHMARK(BM_jpeg_mono8_1280x1024_half)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_png_mono8_1280x1024)->Unit(benchmark::kMillisecond);
 
+void BM_jpeg_mono16_1280x1024(benchmark::State& s) { run_encoding(s, 1280, 1024, 2, Encoding::jpeg, 1000); }
+void BM_jpeg_mono16_1280x1024_half(benchmark::State& s) { run_encoding(s, 1280, 1024, 2, Encoding::jpeg, 500); }
+void BM_png_mono16_1280x1024(benchmark::State& s) { run_encoding(s, 1280, 1024, 2, Encoding::png, 1000); }
+BENCHMARK(BM_jpeg_mono16_1280x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jpeg_mono16_1280x1024_half)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_mono16_1280x1024)->Unit(benchmark::kMillisecond);
+
 template <int W, int H, int BPP>
 void BM_memcpy_frame(benchmark::State& state) {
     std::vector<uint8_t> in(static_cast<size_t>(W) * H * BPP, 1);
@@ -95,6 +133,7 @@
 }
 BENCHMARK(BM_memcpy_frame<1920, 1200, 3>)->Name("BM_memcpy_rgb_1920x1200")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_frame<1280, 1024, 1>)->Name("BM_memcpy_mono8_1280x1024")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_frame<1280, 1024, 2>)->Name("BM_memcpy_mono16_1280x1024")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
